LoadPhotoLibrary is hard to follow. The work on Photos.sqlite (staging it with its write-ahead log, reading it, reporting errors and removing the staged files) sits inline, nested several levels deep, ahead of the fallback to the Photo Database. Its error handlers also set a result that is already false. ReadCameraRoll works out its count in two different ways and unchecks items that are created unchecked.

Please simplify both, so that the order of the photo sources is plain and each result is decided once. Results, log texts, staged-file cleanup and the fallback must stay as they are.

LoadPhotoLibrary does two jobs at once. It decides which source fills the model, and it carries out every step of reading Photos.sqlite: staging the database, staging the log beside it, reading, turning exceptions into log lines and removing the staged files. The second job takes up most of the body, so the decision that matters, Photos.sqlite first and the Photo Database otherwise, is buried beneath a null check, a try block and a check for an empty path.

The handling of result adds to the noise. It starts as false, and in the first part, outside the handlers, only the return value of ReadPhotosSqlite is ever assigned to it. If that call throws, the assignment never happens, so result is still false when either handler runs. Both handlers set it to false again anyway. The handler around ReadPhotoDatabase does the same, although that block is entered only when result is false. A reader has to check whether these assignments matter, and none of them does.

I move the Photos.sqlite steps into a function of their own, LoadPhotosSqlite, next to DeleteStagedDb in the unnamed namespace. It takes the photo library and the device by reference, and it needs only ReadPhotosSqlite and AddLog from the library, which are both public. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this source needs to know about the step.

I also consider an object that removes the staged files in its destructor. It would tie staging and removal together, but DeleteStagedDb builds the "-wal" and "-shm" names by string concatenation, which can run out of memory. An exception leaving a destructor ends the program, so that object would need a handler of its own. For a single use, an explicit call after the handlers is shorter and keeps today's order: the error is logged, then the staged files go, and then the Photo Database is tried.

The empty path needs care. When the device offers no Photos.sqlite, path stays empty, and the new function returns false at once because there is nothing to remove. The check before DeleteStagedDb still has to stay, because staging itself may throw before path is set, and the handlers then continue to that point. If an exception comes after path has been set, for instance while the log is being staged, the files are still removed, as they are now.

Take a device whose Photos.sqlite is staged but damaged, so that ReadPhotosSqlite throws an exception whose text is "no such table". Today AddLog receives "Photos.sqlite: no such table", result is set to false a second time, the staged files are deleted and ReadPhotoDatabase runs. With the new function the log line is the same, result keeps its initial false, the same deletion follows and false is returned. LoadPhotoLibrary then goes on to ReadPhotoDatabase exactly as before. With a null FDevice, the short-circuiting condition gives false without calling the function, which matches the skipped block of today.

The camera roll must not be folded into one chain of alternatives with the two databases. It is read whenever FWithCameraRoll is set, even after a database has loaded, and it can only turn result into true. I therefore leave that condition as a separate statement after the fallback. Joining all three sources with a logical or would skip the camera roll for any device whose library loads.

ReadCameraRoll has a smaller form of the same problem. On success it returns the size of paths, and on failure it returns FCamPhotos.Count(). The collection is cleared and then gets one item per path, so after a complete run the two numbers are equal. One return of FCamPhotos.Count() after the try block therefore serves both cases, and the handler is left with just its explanation. The assignment of false to FChecked can go as well, because Add creates an item with every field zero or empty.

With three listed files, the function returns 3 today from paths.size(), and afterwards it returns 3 from the collection. If five files are listed and memory runs out when Add creates the fourth item, the collection holds three items, and both forms return 3. If ListCameraRoll itself throws, Clear has not run yet, so both forms return the count the collection already had.

The command-line tools and the photo view depend on the boolean from LoadPhotoLibrary, and tests compare the number from ReadCameraRoll directly, so those values are what must hold. A test should pin down that a damaged Photos.sqlite leaves its log line, leaves no staged file behind and still lets the Photo Database load. Another should check that the camera roll is filled when a database has already loaded, and that its items start unchecked. Existing tests probably cover part of this already, which I still have to check.

@@ -24,39 +24,42 @@
     ADevice.DeleteStaged(APath + "-shm");
 }
 
+// Reads the device's Photos.sqlite into ADb from a staged copy, which is removed again. False
+// when the device has none or it cannot be read; what the reader throws goes to the photo log.
+bool LoadPhotosSqlite(TIpodPhotoDb& ADb, TIpodDevice& ADevice)
+{
+    bool result = false;
+    std::string path;
+    try {
+        ADevice.StagePhotoDbFile("Photos.sqlite", "", path);
+        if (path.empty())
+            return false;
+        // The write-ahead log goes beside the copy under the name SQLite looks for, so that
+        // what the device has not yet written into the database is read as well.
+        std::string walPath;
+        ADevice.StagePhotoDbFile("Photos.sqlite-wal", "-wal", walPath);
+        result = ADb.ReadPhotosSqlite(path);
+    } catch (const std::exception& e) {
+        // A damaged or unexpected database: the Photo Database is read instead.
+        ADb.AddLog(std::string("Photos.sqlite: ") + e.what());
+    } catch (...) {
+        ADb.AddLog("Photos.sqlite: unknown error");
+    }
+    if (!path.empty())
+        DeleteStagedDb(ADevice, path);
+    return result;
+}
+
 } // namespace
 
 bool TIpodPhotoDb::LoadPhotoLibrary()
 {
-    bool result = false;
-    if (FDevice != nullptr) {
-        std::string path;
-        try {
-            FDevice->StagePhotoDbFile("Photos.sqlite", "", path);
-            if (!path.empty()) {
-                // The write-ahead log goes beside the copy under the name SQLite looks for, so that
-                // what the device has not yet written into the database is read as well.
-                std::string walPath;
-                FDevice->StagePhotoDbFile("Photos.sqlite-wal", "-wal", walPath);
-                result = ReadPhotosSqlite(path);
-            }
-        } catch (const std::exception& e) {
-            // A damaged or unexpected database: the Photo Database is read instead.
-            AddLog(std::string("Photos.sqlite: ") + e.what());
-            result = false;
-        } catch (...) {
-            AddLog("Photos.sqlite: unknown error");
-            result = false;
-        }
-        if (!path.empty())
-            DeleteStagedDb(*FDevice, path);
-    }
+    bool result = FDevice != nullptr && LoadPhotosSqlite(*this, *FDevice);
     if (!result) {
         try {
             result = ReadPhotoDatabase();
         } catch (...) {
             // The reader catches its own errors; only running out of memory reading the file ends here.
-            result = false;
         }
     }
     if (FWithCameraRoll && ReadCameraRoll() > 0)
@@ -74,18 +77,16 @@
         FCamPhotos.Clear();
         for (const std::string& path : paths) {
             TCamPhotoItem& item = FCamPhotos.Add();
-            item.FChecked = false;
             item.FPath = path;
             item.FName = TCamPhotoItem::NameOfPath(path);
         }
         std::string root;
         FDevice->GetCameraRollRoot(root);
         FCamPhotos.SetRoot(root);
-        return static_cast<std::int32_t>(paths.size());
     } catch (...) {
         // Out of memory for a huge listing: what was listed so far stays.
-        return FCamPhotos.Count();
     }
+    return FCamPhotos.Count();
 }
 
 } // namespace melodrift
